Calling `registerMeshes` again treats the two libraries differently. A mesh whose name is taken stays as it is, but the six shared materials are set again, which overwrites any later adjustment to them and raises their versions for no reason. Registration runs from several parts of the program, so a material should follow the same rule as a mesh: whatever already holds its name is kept. While this is being reworked, please also break the one long function up by kind of asset. Names, values and registration order should stay as they are.

`registerMeshes` fills two libraries and follows two rules. Meshes go through `addMesh`, which looks the name up first and returns the known handle without calling the builder. Materials go straight to `mats.add`, and `AssetLibrary::add` does something else for a taken name: it moves the new asset into the existing entry, increments `version` and returns the same handle. So a second run is harmless for meshes but rewrites `kToonMaterial`, `kGlossMaterial`, `kIceMaterial`, `kGlassMaterial`, `kUnlitMaterial` and `kFlatMaterial`.

This matters because the function does run more than once. The scene code and the target library both call it unconditionally, and the gun code calls it when `gun1_body` is missing. Whichever caller comes later resets the materials. The header also promises that registering again builds nothing, so a reader would hardly expect the second call to undo something.

The ice material shows the effect. After the first run it has opacity 0.6 and version 1. Suppose some code then calls `sf::materials().add("ice", ...)` with opacity 0.8, which gives version 2. Under the present lines the next `registerMeshes` puts opacity back to 0.6 and moves the version to 3. Under the new lines the name is found, the call does nothing, and the entry keeps opacity 0.8 and version 2. Without any adjustment, a second run today still takes the version from 1 to 2 although the values are equal; afterwards it stays at 1.

I could change `AssetLibrary::add` so that it refuses a taken name, but replacing under the same handle is its documented purpose, and other code may rely on it. A static flag that lets `registerMeshes` run only once is also possible. It would be a second mechanism beside the name check, though, and it would say nothing about a material that somebody registers before the first run. Checking each name is the rule meshes already follow, so I use it for materials too, in a small file-local helper called `addMaterial`.

`addMesh` takes a function because building a mesh is real work that should be skipped when the name is known. A `sf::Material` is two colours, three floats and two flags, so filling a local and dropping it costs next to nothing. `addMaterial` therefore takes the finished value, and the existing setup of `gloss`, `ice`, `glass` and `unlit` can stay as written. It also keeps the copy from `unlit` to `flat` simple, because both are still locals of one function and the comment about their order remains true.

One detail of that copy deserves attention. `flat` starts from the local `unlit`, not from whatever the library holds under `kUnlitMaterial`. If somebody has replaced the unlit material beforehand, a newly registered flat material still gets the standard unlit values plus `doubleSided`. That is also how it works today, and I leave it alone, since deriving one entry from a customised other one would be a new behaviour.

The other half of the work is the shape of the function. Materials, fruit, props, scenery and guns all sit in one body, and the only structure is the order of the calls. The mesh headers already divide the builders into those families, so I give each family its own function in an unnamed namespace and let `registerMeshes` call them in turn. The alias `m` moves up to that namespace because four of the functions need it. `star`, `splat` and `ring` go with the props, since that is the header that declares them.

The order has to survive the split. Handles are positions in the entry vector plus one, so a different sequence would give the same names different ids. Nothing should depend on particular ids, but keeping fruit, props, scenery and guns in their current sequence, and the materials in theirs, makes the question moot. `registerMeshes` keeps its signature, and the new functions have internal linkage, so callers need no change.

There is one visible difference besides the repeated call. If code registers its own material called "ice" before the first `registerMeshes`, that material now wins, whereas today it is replaced. This is the same outcome a mesh already gets, and it is what the rule implies. A test that changes a shared material and then calls `registerMeshes` to restore it would no longer work; I think that is unlikely, but it still has to be checked. The comment at the top of the file says materials are set up directly, so it has to describe the common rule instead.

A test should register once, replace the ice material with a different opacity, register again, and check that the opacity, the handle and the version are those from after the replacement. It should also compare the sizes of both libraries before and after the second run, which must be equal. Because the libraries are app-wide and live as long as the process, such a test should put the standard ice values back through `sf::materials().add`, or the picture tests that run later in the same process could draw with the altered material.

@@ -1,8 +1,9 @@
 /*
- * Fills the app-wide material and mesh libraries and looks entries up by name. Materials are set
- * up directly, while meshes go through addMesh, which takes a function and calls it only when the
- * name is still free. That is why builders are passed here without being called. Lookups build
- * nothing, so registration has to come first.
+ * Fills the app-wide material and mesh libraries and looks entries up by name. Each kind of asset
+ * has its own register function, and registerMeshes runs them all. A name that is already taken
+ * keeps its entry: addMaterial drops the new value, and addMesh does not even call the function it
+ * is given. That is why builders are passed here without being called. Lookups build nothing, so
+ * registration has to come first.
  */
 #include "content/meshes/MeshLibrary.h"
 
@@ -16,34 +17,45 @@
 
 namespace content {
 
-void registerMeshes() {
+namespace {
+
+namespace m = meshes;
+
+// Adds a material only when its name is still free. The library's own add replaces a taken entry
+// and raises its version, so registering again would undo any later change to the material.
+void addMaterial(const char* name, const sf::Material& value) {
   sf::MaterialLibrary& mats = sf::materials();
-  mats.add(kToonMaterial, {});
+  if (!mats.find(name)) mats.add(name, value);
+}
+
+void registerMaterials() {
+  addMaterial(kToonMaterial, {});
   sf::Material gloss;
   gloss.gloss = 0.9f;
-  mats.add(kGlossMaterial, gloss);
+  addMaterial(kGlossMaterial, gloss);
   sf::Material ice;
   ice.color = palette::kIce;
   ice.opacity = 0.6f;
   ice.gloss = 1.0f;
   ice.rim = 1.4f;
-  mats.add(kIceMaterial, ice);
+  addMaterial(kIceMaterial, ice);
   sf::Material glass;
   glass.color = palette::kGlass;
   glass.opacity = 0.35f;
   glass.gloss = 1.0f;
   glass.rim = 1.6f;
-  mats.add(kGlassMaterial, glass);
+  addMaterial(kGlassMaterial, glass);
   sf::Material unlit;
   unlit.unlit = true;
-  mats.add(kUnlitMaterial, unlit);
+  addMaterial(kUnlitMaterial, unlit);
   // Starts as a copy of the unlit material, so it must come after that one is set up and inherits
   // whatever is changed there.
   sf::Material flat = unlit;
   flat.doubleSided = true;
-  mats.add(kFlatMaterial, flat);
+  addMaterial(kFlatMaterial, flat);
+}
 
-  namespace m = meshes;
+void registerFruits() {
   addMesh("apple", m::apple);
   addMesh("apple_body", m::appleBody);
   addMesh("lemon", m::lemon);
@@ -56,6 +68,9 @@
   addMesh("guava", m::guava);
   addMesh("papaya", m::papaya);
   addMesh("leaf", m::leaf);
+}
+
+void registerProps() {
   addMesh("barrel", m::barrel);
   addMesh("bomb", m::bomb);
   addMesh("ice_block", m::iceBlock);
@@ -67,12 +82,18 @@
   addMesh("star", m::star);
   addMesh("splat", m::splat);
   addMesh("ring", m::ring);
+}
+
+void registerScenery() {
   addMesh("cloud", m::cloud);
   addMesh("bird", m::bird);
   // addMesh calls its builder without arguments, so the colour is bound in a lambda.
   addMesh("hill", [] { return m::hill(palette::kHill); });
   addMesh("hill_dark", [] { return m::hill(palette::kHillDark); });
   addMesh("moon", m::moon);
+}
+
+void registerGuns() {
   for (int v = 0; v < m::kGunCount; ++v) {
     // Names count from 1 but variants from 0: variant 0 becomes "gun1" and variant 4 "gun5".
     const std::string name = "gun" + std::to_string(v + 1);
@@ -85,6 +106,17 @@
   }
 }
 
+}  // namespace
+
+// Several parts of the program call this; a second run finds the names taken and changes nothing.
+void registerMeshes() {
+  registerMaterials();
+  registerFruits();
+  registerProps();
+  registerScenery();
+  registerGuns();
+}
+
 sf::MeshHandle mesh(std::string_view name) { return sf::meshes().find(name); }
 
 sf::MaterialHandle material(std::string_view name) { return sf::materials().find(name); }
